On Windows the program switches the console to UTF-8 for input and output and turns on terminal codes for its screen, and it leaves the console that way when it ends. The console belongs to the shell as well, so programs that run there afterwards and rely on the former code page show or read wrong characters. When the program exits normally, or a second Ctrl-C ends it, the console should have the code pages and output mode it had before the start. Text still buffered at a normal exit must be shown correctly.

PrepareStreams changes three things that don't belong to the process. It adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of the screen behind stdout and stderr, and it calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8. All three are properties of the console, which the shell and every later program in that window share. The former mode is read into a local variable and then forgotten, and the former code pages are never read at all, so nothing can be put back later.

Take a console with output and input code page 850 and a screen mode of 3, with stdout and stderr both on that screen. Under the present lines the stdout pass reads 3 and sets 7, the stderr pass reads 7 and sets 7 again, and both code pages become 65001. After the program has ended, the shell is left with 7 and 65001. An older tool that writes bytes of page 850 then shows wrong characters, although the user changed no setting.

So I need to keep the former values and restore them when the process ends. The shared screen is the trap here. If I saved a mode per stream and restored them in the same order, stdout would bring back 3 and stderr would then set 7 again. I avoid this by keeping a mode only where the bit was off and the call that sets it succeeded. In the example stdout keeps 3, stderr finds the bit already on and keeps nothing, and the order of restoring no longer matters.

The code pages follow the same rule. ChangeToUtf8 returns the former page, or 0 if the page was UTF-8 already or couldn't be set, and 0 means that there is nothing to restore. With page 850 the program runs under 65001 as before and ends with 850. With a console that starts at 65001, both kept values are 0 and RestoreConsole leaves the pages alone. Without a console, the calls that set a page fail, and nothing is kept either.

For a normal end I register a function with std::atexit. Restoring at the end of main would need a call in another file, and a return from main runs the registered functions anyway. Main.cpp calls PrepareStreams ahead of the program's own Main, so the registration happens early. A guard object inside PrepareStreams is no alternative, because it would restore the console as soon as that function returns.

The order at exit needs care. std::exit runs the registered functions first and flushes the C streams afterwards. If I only restored the settings there, UTF-8 text still in the buffer of stdout would reach a console that is back on page 850, and an "ä" would come out as two wrong characters. Codes that move the cursor could be printed literally for the same reason. RestoreAtExit therefore flushes stdout and stderr before it calls RestoreConsole. The exit would write that text a moment later in any case, so a slow reader of a pipe delays the end no more than it does now.

The second Ctrl-C takes another path. HandleRequest returns FALSE for it, and the system's default handler then ends the process without running the functions of std::atexit. That branch has to call RestoreConsole itself. I don't flush there: the main thread may hold the lock of the stream while it is stuck in a write, and the second Ctrl-C must end the process at once. Text still in the buffer is lost in that case, as it is today. The main thread may also get a few more bytes out after the restoring, which I accept for a forced end.

The first Ctrl-C and Ctrl-Break must not restore anything, because the process goes on after them and may still write. The default branch covers a closing console, a logoff and a shutdown, where no shell remains that would profit, so it stays as it is. What has to be checked is how the code behind `note` finally ends the process. If it skips the functions of std::atexit, for example through std::_Exit, the console keeps the changed settings on that path.

HandleRequest runs on a thread of the system's, so it reads the kept values from a different thread than the one that wrote them. I write all of them first and then set an atomic flag, and RestoreConsole returns early while the flag is false. The values don't change after that. If the exit and a second Ctrl-C coincide, both threads set the same former values, which does no harm, so a lock isn't needed.

One cost remains when several programs share the console at the same time. If two instances run in a pipeline and the first one ends early, it brings back page 850 while the second one is still writing. Its later non-ASCII text on the console would then be wrong. There is no owner of the console who could count its users, and leaving every shell changed for good is the worse outcome, so I accept this.

A test should start the program in a console of its own with page 850 and the terminal codes off, then compare both pages and the mode before and after. It should cover both streams on one screen, only stderr on the screen, and a console that is on UTF-8 from the start. A further case should leave non-ASCII text in the buffer of stdout until the exit and read it back from the screen. The last one should send Ctrl-C twice and expect the former settings again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -18,6 +19,22 @@
 
 std::atomic<void (*)(int)> noteRequest = nullptr;
 std::atomic<bool> wasInterrupted = false;
+
+// The console outlives the program, so what was set in it before is kept here to be restored.
+struct ScreenMode {
+  HANDLE screen = nullptr;  // null if there is nothing to restore
+  DWORD mode = 0;
+};
+
+struct ConsoleSettings {
+  std::array<ScreenMode, 2> screenModes;  // of standard output and standard error
+  UINT outputPage = 0;                    // 0 if there is nothing to restore
+  UINT inputPage = 0;                     // likewise
+};
+
+ConsoleSettings formerSettings;
+// True once formerSettings is complete: the thread of a request reads them, too.
+std::atomic<bool> areSettingsKept = false;
 
 std::string Utf8Of(std::wstring_view wide) {
   if (wide.empty()) return {};
@@ -34,9 +51,43 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
+// Has the screen that a stream leads to obey the codes of terminals, and returns what to restore.
+ScreenMode EnableTerminalCodes(std::FILE* stream) {
+  const HANDLE screen = SystemHandle(stream);
+  DWORD mode = 0;
+  if (GetConsoleMode(screen, &mode) == 0) return {};
+  // Two streams may share a screen: the second one must not keep the mode that the first one has set.
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return {};
+  if (SetConsoleMode(screen, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return {};
+  return {screen, mode};
+}
+
+// Returns the former code page, 0 if there is nothing to restore.
+UINT ChangeToUtf8(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) {
+  const UINT former = get();
+  if (former == CP_UTF8 || set(CP_UTF8) == 0) return 0;
+  return former;
+}
+
 // The session's end waits for this to return, and ends the process then.
 void WaitForTheEnd() {
   Sleep(INFINITE);
+}
+
+// Can be called twice, and on any thread.
+void RestoreConsole() {
+  if (!areSettingsKept) return;
+  for (const ScreenMode& former : formerSettings.screenModes)
+    if (former.screen != nullptr) SetConsoleMode(former.screen, former.mode);
+  if (formerSettings.outputPage != 0) SetConsoleOutputCP(formerSettings.outputPage);
+  if (formerSettings.inputPage != 0) SetConsoleCP(formerSettings.inputPage);
+}
+
+// The C library flushes the streams only after this, when the console would no longer take UTF-8.
+void RestoreAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
 }
 
 // Called on a thread of the system's.
@@ -44,7 +95,10 @@
   void (*const note)(int) = noteRequest;
   switch (request) {
     case CTRL_C_EVENT:
-      if (wasInterrupted.exchange(true)) return FALSE;
+      if (wasInterrupted.exchange(true)) {
+        RestoreConsole();  // the system ends the process without RestoreAtExit
+        return FALSE;
+      }
       note(kInterrupt);
       return TRUE;
     case CTRL_BREAK_EVENT:
@@ -70,15 +124,14 @@
 }
 
 void PrepareStreams() {
-  for (std::FILE* const stream : {stdin, stdout, stderr}) {
+  for (std::FILE* const stream : {stdin, stdout, stderr})
     _setmode(_fileno(stream), _O_BINARY);
-    DWORD mode = 0;
-    // The progress bar moves the cursor by the codes of terminals.
-    if (stream != stdin && GetConsoleMode(SystemHandle(stream), &mode) != 0)
-      SetConsoleMode(SystemHandle(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // The progress bar moves the cursor by the codes of terminals.
+  formerSettings.screenModes = {EnableTerminalCodes(stdout), EnableTerminalCodes(stderr)};
+  formerSettings.outputPage = ChangeToUtf8(GetConsoleOutputCP, SetConsoleOutputCP);
+  formerSettings.inputPage = ChangeToUtf8(GetConsoleCP, SetConsoleCP);
+  areSettingsKept = true;
+  std::atexit(RestoreAtExit);
 }
 
 // The null device is a device of characters, too.
